Hand events can carry numbers that do not fit the 32-bit floats of the hand record, for example a key point with "x": 1e39. Today such a number is narrowed without a range check, so the result is undefined and the attached bridge can receive a detected point with no usable position.

Please give these numbers a defined outcome without losing the frame. A key point with an out-of-range coordinate should arrive as not detected, at 0, 0. An out-of-range score or rotation angle should become the largest float of its sign. Malformed events must still be dropped whole.

NumberMember reads a JSON number as a double and narrows it with a plain static_cast<float>. The only checks before the cast are that the member exists and that isDouble() is true. JSON text can easily hold a number that passes both checks and is still larger than any float. C++ leaves the conversion of a finite double outside the float range undefined, so the record then holds whatever the platform produces, which is usually infinity.

The consequence is worst for key points. ReadPoints takes x and y through NumberMember and then sets is_detect from the event's own flag. The two are never compared, so a point can claim to be detected while its position is meaningless. The record already has a way to say that a point has no position, because is_detect is 1 only for a point that was predicted for the hand. I want to use that flag here.

Take the point {"x": 1e39, "y": 120.5, "is_detect": true}. Under the present lines, out[j].x is the result of an undefined cast, in practice infinity, out[j].y is 120.5 and is_detect is 1. Under the new lines that entry stays x 0, y 0 and is_detect 0, and the loop goes on to the next point. A neighbour such as {"x": 64, "y": 80.25, "is_detect": true} is read as before, giving 64, 80.25 and 1.

The obvious alternative is to return false, which treats the number as malformed. Parsing is all or nothing, so one bad coordinate would then cost the whole frame, including the box, the gesture and the other points. That is a high price for a point that the record can simply mark as absent. A wrong type or a missing member is different, because it means the sender and the reader disagree about the format. Those cases keep returning false.

Clamping the coordinate is the other alternative, and I decide against it for points. A point at 3.4028235e38 with is_detect 1 is well defined as a float, but it still claims a position far outside any picture. Clearing the whole point is better than clearing only the bad coordinate, because a y of 120.5 beside an invented x of 0 would also look like a real place. I therefore check both coordinates before storing either of them.

The score and the two rotation angles have no detected flag beside them, so they need a value. For these I clamp to the largest float of the same sign: a score of 1e39 becomes about 3.4028235e38, and an angle of -1e39 becomes the negative of that. BaseBridge::FloatOf already treats finite page numbers beyond the float range this way, so the same convention holds for both sources. NumberMember keeps its signature and its failure cases, which means its remaining callers need no change.

To serve both rules, the reading and the narrowing have to be separated. DoubleMember does the presence and type checks and returns the full double. NumberMember builds on it and clamps, while ReadPoints calls it directly and asks FitsFloat about each coordinate. The limit is a double constant taken from numeric_limits<float>, so the comparison happens before any narrowing. An infinite double fails FitsFloat as well, and the clamp brings it to the limit, so it needs no branch of its own.

The boundaries deserve some care. A coordinate exactly equal to the largest float is accepted, because the comparison uses <=. Very small numbers are not affected: 1e-50 is inside the range and still rounds to 0 in the cast, with is_detect kept from the event. The type check on is_detect runs before the range check, so a point with an oversized x and a text in is_detect is still malformed. A point whose flag is already false also gets 0, 0 when a coordinate is out of range.

Skipping a point with continue relies on the record being zero beforehand. ParseHandEvent clears the whole HandResult with memset before it reads any hand, and a short point array already depends on the same zeros. I state that second dependency next to the memset, so that nobody later replaces it with a partial clear. The comment at the top of the file and the one above ReadPoints also need the new rule, since out-of-range numbers are now a deliberate exception to rejecting the event.

A test should parse an event with x at 1e39 in one key point and check that the result is not null, that this point is 0, 0 and not detected, and that the next point is intact. The same check belongs on y and on an extension point. Further cases should pin a score of 1e39 and an angle of -1e39 to the positive and negative float limits, and a coordinate at exactly the float limit as still detected. One more should combine an oversized x with a non-boolean is_detect and expect null.

@@ -3,13 +3,16 @@
  * attached. An event passes from the sink's lambda to OnCallMethod, which looks its name up in a
  * table filled by the constructor, and on to OnProcessHand, which parses and delivers it. Parsing
  * is all or nothing: the helper readers return false at the first field they reject, and the
- * half-filled record is dropped. The bridge pointer is copied or swapped under the mutex but
- * called outside it.
+ * half-filled record is dropped. A number beyond the float range is not rejected: a score or an
+ * angle becomes the largest float of its sign, and a key point with such a coordinate counts as
+ * not detected. The bridge pointer is copied or swapped under the mutex but called outside it.
  */
 #include "pagehost/ai/ai_callback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <json/json.h>
 
@@ -41,11 +44,30 @@
   return true;
 }
 
+// The largest float, kept as a double so that numbers are compared with it before narrowing.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether |value| can be narrowed to a finite float. Beyond that range the result of the cast is
+// undefined for a finite double.
+bool FitsFloat(double value) {
+  return std::abs(value) <= kFloatMax;
+}
+
 // isDouble() is true for integers too, so a score written as 1 is read like 1.0.
+bool DoubleMember(const Json::Value& object, const char* key, double* out) {
+  if (!object.isMember(key) || !object[key].isDouble())
+    return false;
+  *out = object[key].asDouble();
+  return true;
+}
+
+// A number without a "detected" flag beside it (score, angles): one beyond the float range
+// becomes the largest float of its sign.
 bool NumberMember(const Json::Value& object, const char* key, float* out) {
-  if (!object.isMember(key) || !object[key].isDouble())
-    return false;
-  *out = static_cast<float>(object[key].asDouble());
+  double value = 0;
+  if (!DoubleMember(object, key, &value))
+    return false;
+  *out = static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
   return true;
 }
 
@@ -57,17 +79,23 @@
   return &object[key];
 }
 
-// Reads up to |capacity| points {"x", "y", "is_detect"}; false on a malformed one.
+// Reads up to |capacity| points {"x", "y", "is_detect"}; false on a malformed one. A well-formed
+// point with a coordinate beyond the float range is left as 0, 0, not detected.
 bool ReadPoints(const Json::Value& points, HandKeyPoint* out, int capacity) {
   // Surplus points are ignored unchecked. With fewer than |capacity|, the rest of |out| keeps the
   // zeros ParseHandEvent put there.
   const int count = std::min(static_cast<int>(points.size()), capacity);
   for (int j = 0; j < count; ++j) {
     const Json::Value& point = points[j];
-    if (!point.isObject() || !NumberMember(point, "x", &out[j].x) ||
-        !NumberMember(point, "y", &out[j].y) || !point.isMember("is_detect") ||
-        !point["is_detect"].isBool())
+    double x = 0, y = 0;
+    if (!point.isObject() || !DoubleMember(point, "x", &x) || !DoubleMember(point, "y", &y) ||
+        !point.isMember("is_detect") || !point["is_detect"].isBool())
       return false;
+    // One unusable coordinate clears the whole point: the other alone is no position.
+    if (!FitsFloat(x) || !FitsFloat(y))
+      continue;
+    out[j].x = static_cast<float>(x);
+    out[j].y = static_cast<float>(y);
     out[j].is_detect = point["is_detect"].asBool() ? 1 : 0;
   }
   return true;
@@ -170,6 +198,7 @@
       !IntMember(data, "video_height", &height))
     return nullptr;
   auto result = std::make_unique<HandResult>();
+  // ReadPoints relies on these zeros for the points it skips as well as for absent ones.
   std::memset(result.get(), 0, sizeof(HandResult));
   // The count comes from the event, not from the array's length: 5 becomes 2 and -1 becomes 0,
   // while a count of 2 with one array element leaves the second entry zero.
